In ConnectMaterialsToNodes, the swap of an asset-reference material for its placeholder is buried in the innermost loop of the geometry walk. Two parallel arrays must be kept in step there by hand, and failures are undone in two places. When a node meets an already replaced material again, for example through a second layer, the pass requests the placeholder link again without checking whether the node already has it. Please make the swap a self-contained step apart from the walk, and link a placeholder to a node only when it is not linked yet. Other results of both passes should stay as they are.

ConnectMaterialsToNodes does two jobs at the bottom of the same loop nest. It makes the materials listed by an element into sources of the node, and then it replaces those that stand for an asset reference. The replacement is the longer job: a lookup, a read of the reference, the creation of an object and a property, two array insertions with their undo steps, and finally the exchange of the links. All of that sits inside loops over geometries, nodes, layers and materials, so the order that matters is hard to follow.

The awkward part is the bookkeeping. The arrays replaced and placeholders are parallel: an index found in the first is used in the second. The walk declares them, looks one up, adds to both, takes an entry back from replaced when placeholders.Add fails, and reads replaced again in the final loop. Nothing except a comment ties the two arrays together, and any later change to the loop has to respect that rule by hand.

There is also a gap in behaviour. The loop over the direct array calls IsConnectedSrcObject before it calls ConnectSrcObject. The branch for known materials does not: it calls ConnectSrcObject with placeholders[known] every time. The same node can reach that branch more than once, because the loop over layers runs inside the loop over nodes.

Take a node N whose geometry has layers 0 and 1, each with an index-to-direct element that lists the single material M. M carries an asset reference and is N's only material. At layer 0, M is linked to N, current holds M, and replaced.Find gives a negative result. A placeholder P is created, M is disconnected from N, and P is connected.

At layer 1 the direct array still lists M. M is no longer a source of N, so the first loop connects it again and current holds M once more. This time replaced.Find gives 0, and the present code asks N to connect P a second time although P is already there. Whether the connection layer then refuses the request or records a second link has to be checked in the property code; it may well do the latter, since the first loop takes care to ask beforehand. The pass should not depend on the answer.

With the new code, layer 1 reaches the same branch with known equal to 0, but the link goes through LinkToNode. That function asks IsConnectedSrcObject first, finds P among N's sources and returns. N ends with one request for P. M, which layer 1 has linked again, is detached by DestroyReplaced at the end, just as the final loop detaches it today.

The second case to keep in mind is a material shared by two nodes, A and B, with one layer each. A creates P and records the pair. B finds M at position 0, P is not yet a source of B, and so LinkToNode connects it. Both the present and the new code give B a link to the same P, and B's old link to M lasts until the end of the pass in both.

I put the pair of arrays and the operations on them into one small local class, MaterialPlaceholders. The scene is needed only as the container of new placeholders, so the class takes it in its constructor. The walk then calls just ReplaceOnNode and DestroyReplaced. I considered free functions that receive both arrays, but every caller would still own two arrays that must match. One array of pairs would express the relation more directly, but the lookup by material would then need a search written by hand instead of FbxArray's own Find.

The failure order needs care. Today the replaced list is extended only after the property has been created and set, and N's link to M is cut only after both additions have succeeded. I keep that order. CreateFor destroys its object and gives null when the property is invalid or cannot be set. Record takes the material back out when the placeholder cannot be stored, and ReplaceOnNode then destroys the placeholder. In each of these cases the node keeps its original material. The one difference is that the property flag is set before the pair is recorded instead of between the two additions; an object whose recording fails is destroyed anyway, so this has no lasting effect.

That flag is written as 0x1 today. The property header has a name for this bit, kFbxPropertyStatic, with the value 0x01, so I use the name. The value passed to ModifyFlag is the same.

Destruction must stay at the very end. The comment above the final loop gives the reason: later nodes and direct arrays may still hold the pointers, and the lookup compares them. For that reason I do not tie it to the class's destructor, where the moment would be implicit. DestroyReplaced is an explicit call in the place of the final loop, and it disconnects destinations, then sources, and then destroys each material, in today's order.

LinkToNode also serves the first loop, which already has the same check, so both kinds of link follow one rule. The cast there from the direct array's value to FbxObject becomes unnecessary: the code already passes an FbxSurfaceMaterial pointer to DisconnectSrcObject, which takes an FbxObject pointer, so the ordinary conversion works. The check for a null entry stays in the loop. The null check on current stays with its loop as well, so ReplaceOnNode can rely on a real material.

Both passes also repeat the same two statements to get a layer's material element while tolerating a missing layer. MaterialElementOf takes over that lookup in the node walk and in FillMaterialElementsFromNodes. The branch for a geometry without users keeps its own form, because it needs the layer itself to clear the slot. Since this code now declares FbxArray members of its own, I also include core/fbx_array.h directly instead of depending on the scene header for it.

The material converter and the writers for both file versions call these passes without arguments and take no result, so nothing changes for them in form. A test should pin down the two-layer case by counting how often the placeholder appears among the node's source objects and expecting one. A second test should cover two nodes that share a material and expect the same placeholder object on both, with the old material on neither. A material without an asset reference, listed on two layers, should still be a source of its node after the pass.

@@ -8,6 +8,7 @@
  */
 #include "scene/scene.h"
 
+#include "core/fbx_array.h"
 #include "geometry/geometry.h"
 #include "geometry/layer.h"
 #include "geometry/layer_element.h"
@@ -22,6 +23,19 @@
 // Used both to find the property on a material and to create it on the placeholder, so the two
 // names cannot drift apart.
 constexpr const char* kAssetReferenceId = "TSRNAssetReferenceID";
+
+/// The material element of a layer; null when the layer is missing or has none.
+FbxLayerElementMaterial* MaterialElementOf(FbxGeometry* geometry, int layerIndex) {
+    FbxLayer* layer = geometry->GetLayer(layerIndex);
+    return layer ? layer->GetElementType4() : nullptr;
+}
+
+/// Makes the object a source of the node unless it is one already: a node can meet the same
+/// material once for each layer that lists it.
+void LinkToNode(FbxNode* node, FbxObject* object) {
+    if (node->GetRootProperty().IsConnectedSrcObject(object)) return;
+    (void)node->GetRootProperty().ConnectSrcObject(object);  // void function: a refused link leaves that connection out
+}
 
 /// The asset reference a material stands for, when it has one.
 bool AssetReferenceOf(FbxSurfaceMaterial* material, FbxString& value) {
@@ -33,13 +47,79 @@
     return true;
 }
 
+/// The materials one pass has replaced, each with the placeholder that stands in for it.
+class MaterialPlaceholders {
+public:
+    explicit MaterialPlaceholders(FbxScene* scene) : mScene(scene) {}
+
+    /// Gives the node a placeholder for a material that stands for an asset reference. Any other
+    /// material, and one whose placeholder cannot be made, stays on the node.
+    void ReplaceOnNode(FbxNode* node, FbxSurfaceMaterial* material) {
+        // A material shared by nodes A and B gets one placeholder: A creates it, B finds the
+        // material here and is linked to the same object. B's link to the old material lasts
+        // until DestroyReplaced.
+        const int known = mReplaced.Find(material);
+        if (known >= 0) {
+            LinkToNode(node, mPlaceholders[known]);
+            return;
+        }
+        FbxObject* placeholder = CreateFor(material);
+        if (!placeholder) return;
+        if (!Record(material, placeholder)) {
+            placeholder->Destroy();
+            return;
+        }
+        // The old link is cut only after every step that can fail and be undone, so a failure
+        // above leaves the node with its original material.
+        node->GetRootProperty().DisconnectSrcObject(material);
+        LinkToNode(node, placeholder);
+    }
+
+    /// Ends the replaced materials; the last call of a pass.
+    void DestroyReplaced() {
+        for (int i = 0; i < mReplaced.GetCount(); ++i) {
+            mReplaced[i]->GetRootProperty().DisconnectAllDstObject();
+            mReplaced[i]->GetRootProperty().DisconnectAllSrcObject();
+            mReplaced[i]->Destroy();
+        }
+    }
+
+private:
+    /// A plain object with the material's name and asset reference; null, with nothing left
+    /// behind, when the material has no reference or a step fails.
+    FbxObject* CreateFor(FbxSurfaceMaterial* material) {
+        FbxString reference;
+        if (!AssetReferenceOf(material, reference)) return nullptr;
+        FbxObject* placeholder = FbxObject::Create(mScene, material->GetName());
+        if (!placeholder) return nullptr;
+        FbxProperty property = FbxProperty::CreateOnObject(placeholder, FbxDataTypeKString,
+                                                           kAssetReferenceId, "", false, nullptr);
+        if (!property.IsValid() || !property.Set(reference, false)) {
+            placeholder->Destroy();
+            return nullptr;
+        }
+        property.ModifyFlag(kFbxPropertyStatic, true);
+        return placeholder;
+    }
+
+    /// Adds to both arrays or to neither.
+    bool Record(FbxSurfaceMaterial* material, FbxObject* placeholder) {
+        if (mReplaced.Add(material) < 0) return false;
+        if (mPlaceholders.Add(placeholder) >= 0) return true;
+        mReplaced.RemoveLast();
+        return false;
+    }
+
+    FbxScene* mScene;
+    // Parallel arrays: mPlaceholders[i] stands in for mReplaced[i].
+    FbxArray<FbxSurfaceMaterial*> mReplaced;
+    FbxArray<FbxObject*> mPlaceholders;
+};
+
 }  // namespace
 
 void FbxScene::ConnectMaterialsToNodes() {
-    // Parallel arrays: placeholders[i] stands in for replaced[i]. Entries are added and taken back
-    // in pairs, because a lookup in the first indexes the second.
-    FbxArray<FbxSurfaceMaterial*> replaced;
-    FbxArray<FbxObject*> placeholders;
+    MaterialPlaceholders placeholders(this);
     for (int g = 0; g < GetGeometryCount(); ++g) {
         FbxGeometry* geometry = GetGeometry(g);
         if (!geometry) continue;
@@ -59,8 +139,7 @@
             FbxNode* node = geometry->GetNode(v);
             if (!node) continue;
             for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-                FbxLayer* layer = geometry->GetLayer(l);
-                FbxLayerElementMaterial* element = layer ? layer->GetElementType4() : nullptr;
+                FbxLayerElementMaterial* element = MaterialElementOf(geometry, l);
                 if (!element) continue;
                 FbxLayerElementArrayTemplate<FbxSurfaceMaterial*>& direct = element->GetDirectArray();
                 // Emptiness is noted while the element has no owner, since with one an empty array
@@ -78,49 +157,16 @@
                     direct.ReadLock();
                     const int count = direct.RawCount();
                     for (int c = 0; c < count; ++c) {
-                        FbxObject* material = reinterpret_cast<FbxObject*>(direct.GetAt(c));
-                        if (material && !node->GetRootProperty().IsConnectedSrcObject(material))
-                            (void)node->GetRootProperty().ConnectSrcObject(material);  // void pass: a refused link leaves that connection out
+                        FbxSurfaceMaterial* material = direct.GetAt(c);
+                        if (material) LinkToNode(node, material);
                     }
                     direct.ReadUnlock();
                     // The node's materials are read before any is replaced,
                     // so a replacement never makes the walk skip the next.
                     FbxArray<FbxSurfaceMaterial*> current;
                     for (int c = 0; c < count; ++c) (void)current.Add(node->GetMaterial(c));
-                    for (int c = 0; c < current.GetCount(); ++c) {
-                        FbxSurfaceMaterial* material = current[c];
-                        if (!material) continue;
-                        const int known = replaced.Find(material);
-                        // A material shared by nodes A and B gets one placeholder: A creates it, B
-                        // finds the material here and is linked to the same object. B's link to
-                        // the old material lasts until the final loop.
-                        if (known >= 0) {
-                            (void)node->GetRootProperty().ConnectSrcObject(placeholders[known]);  // void pass: a refused link leaves that connection out
-                            continue;
-                        }
-                        FbxString reference;
-                        if (!AssetReferenceOf(material, reference)) continue;
-                        FbxObject* placeholder = FbxObject::Create(this, material->GetName());
-                        if (!placeholder) continue;
-                        FbxProperty property = FbxProperty::CreateOnObject(placeholder, FbxDataTypeKString,
-                                                                           kAssetReferenceId, "", false, nullptr);
-                        // Add comes last in the condition, so a property that cannot be created or
-                        // set leaves the replaced list as it was.
-                        if (!property.IsValid() || !property.Set(reference, false) || replaced.Add(material) < 0) {
-                            placeholder->Destroy();
-                            continue;
-                        }
-                        property.ModifyFlag(0x1, true);
-                        if (placeholders.Add(placeholder) < 0) {
-                            replaced.RemoveLast();
-                            placeholder->Destroy();
-                            continue;
-                        }
-                        // The old link is cut only after every step that can fail and be undone,
-                        // so a failure above leaves the node with its original material.
-                        node->GetRootProperty().DisconnectSrcObject(material);
-                        (void)node->GetRootProperty().ConnectSrcObject(placeholder);  // void pass: a refused link leaves that connection out
-                    }
+                    for (int c = 0; c < current.GetCount(); ++c)
+                        if (current[c]) placeholders.ReplaceOnNode(node, current[c]);
                 }
                 // What the array took from this node is dropped again, otherwise the next user
                 // would find it filled and be given this node's materials.
@@ -134,11 +180,7 @@
     }
     // Destruction waits until every geometry has been walked, because later nodes and direct
     // arrays may still hold these pointers and the lookup in the replaced list compares them.
-    for (int i = 0; i < replaced.GetCount(); ++i) {
-        replaced[i]->GetRootProperty().DisconnectAllDstObject();
-        replaced[i]->GetRootProperty().DisconnectAllSrcObject();
-        replaced[i]->Destroy();
-    }
+    placeholders.DestroyReplaced();
 }
 
 // Only node 0 supplies materials, and a geometry without one is left alone.
@@ -149,8 +191,7 @@
         if (!node) continue;
         const int materialCount = node->GetMaterialCount();
         for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-            FbxLayer* layer = geometry->GetLayer(l);
-            FbxLayerElementMaterial* element = layer ? layer->GetElementType4() : nullptr;
+            FbxLayerElementMaterial* element = MaterialElementOf(geometry, l);
             if (!element) continue;
             FbxLayerElementArrayTemplate<FbxSurfaceMaterial*>& direct = element->GetDirectArray();
             if (element->GetReferenceMode() == FbxLayerElement::eDirect) {
